The settings tables rely on whoever edits them being careful. The panel write order is built by swapping two fixed positions, so a new setting placed ahead of them silently changes the order in which the axis limits are saved. The folder table is checked only for its count, so a file kind listed twice in place of another goes unnoticed. A repeated key or field in any of the tables would quietly lose a setting. Make such mistakes stop the build, and keep the axis limit order when settings are added. Keys, defaults, and the current read and write order must stay the same.

The weak point is that the tables carry rules which only comments state. The write order is a copy of kReadOrder with order[21] and order[22] swapped, and the comment beside that swap already warns that inserting an entry earlier swaps the wrong pair. The folder table has one static_assert, and its comment admits that it compares the count and nothing else. The placement and trend tables have no check of their own at all.

The write order shows the problem most clearly. Today the last four entries of kReadOrder are graph/max, graph/min, ratio/max and ratio/min, and the swap turns them into graph/max, ratio/max, graph/min, ratio/min. Suppose I add one setting near the top of the table. Then graph/max sits at 21 and graph/min at 22, so the present swap gives graph/min, graph/max, ratio/max, ratio/min. Everything still compiles, and only the order in which values are saved is wrong.

The cause is that the positions are written as numbers although the intention is about two named settings. I therefore look up the positions by section and key with a small IndexOf function. With the same extra setting, IndexOf finds graph/min at 22 and ratio/max at 23, and the swap again gives graph/max, ratio/max, graph/min, ratio/min. With the table as it stands, it finds 21 and 22, so the current write order does not change.

A lookup can fail if somebody renames or removes one of those keys. IndexOf then returns the table size, and I make kWriteOrder constexpr, so indexing with that size happens during constant evaluation. An out-of-range index is not allowed there, and the compiler rejects it. That is why I prefer constexpr to keeping the const array: with a plain const array, the same failed lookup could turn into undefined behaviour at startup instead of a compile error.

The folder table is the second example. If the csv entry were typed with FileKind::CompareFile instead of FileKind::Csv, the table would still hold five entries, and the present assertion would pass. The compare path would then probably be written under both keys, and the Csv folder would be neither saved nor restored. The application reads the folders from the settings and writes them back, so a user would just find that one dialog forgets its folder. With a check that no two entries share a kind, the compare and csv entries collide and the build stops. I keep the count check, because distinct kinds together with the right count mean that each of the five kinds has its entry.

The same kind of slip is possible in the other tables, since new entries are usually copied from a neighbour. Two entries with the same section and key overwrite each other in the store, and two entries with the same member pointer overwrite each other in the struct. I write one AllDistinct template that takes the table and a predicate, and I use it for keys in all four tables and for the field or kind in each. For the panel table, the predicate has to compare both intMember and stringMember. Two string entries both have a null intMember, so comparing only that pointer would report a false collision.

I could put these rules in a unit test instead, and the span accessors would make that possible. However, the member pointers, keys and kinds are all constants, and a static_assert next to the table is seen by the person who is editing that table. It also costs nothing at run time. I could also write the panel write order out as a second full table, but that would duplicate every entry and create a new way for the two lists to differ.

The key comparison uses std::string_view, because comparing the const char pointers directly would compare addresses rather than text. It is case-sensitive, so two keys that differ only in case count as distinct. Whether the desktop store treats such keys as equal still has to be checked, but no table depends on it now.

I leave the defaults alone. The comment above kReadOrder says that they repeat the PanelOptions initialisers, and checking that at compile time would need a PanelOptions object with its std::string members in a constant expression. Library support for that is less even than for the rest of what I use here, so the comment stays as the reminder.

Callers should notice nothing, because the tables keep their entries and constexpr arrays are still const, so the spans returned by the accessors keep their types. The static assertions cover the uniqueness rules by themselves. A runtime test should pin down the write sequence of the four axis limits by section and key rather than by index, so that it stays valid when the table grows. It should also confirm that the write order has as many entries as the read order.

@@ -9,9 +9,36 @@
 #include "common/PanelOptions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace vmf {
 namespace {
+
+// Compile-time checks for the tables below. The tables are constexpr and are followed by static
+// assertions built from these, so a slip in an entry stops the build instead of losing a setting.
+constexpr auto kSameKey = [](const auto& a, const auto& b) {
+    return std::string_view(a.section) == b.section && std::string_view(a.key) == b.key;
+};
+constexpr auto kSameMember = [](const auto& a, const auto& b) { return a.member == b.member; };
+
+// True when same(a, b) holds for no two entries of the table.
+template <typename Table, typename Same>
+constexpr bool AllDistinct(const Table& table, Same same) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (same(table[i], table[j])) return false;
+    return true;
+}
+
+// Position of section/key in the table, or the table's size if it has no such entry.
+template <typename Table>
+constexpr std::size_t IndexOf(const Table& table, std::string_view section, std::string_view key) {
+    std::size_t i = 0;
+    while (i < table.size() && !(table[i].section == section && table[i].key == key)) ++i;
+    return i;
+}
 
 using P = PanelOptions;
 // These builders leave the other member pointer null, which is what ReadPanelOptions and
@@ -25,7 +52,7 @@
 
 // Defaults here are passed to the backend on read; they repeat the PanelOptions initialisers, so a
 // change belongs in both places.
-const std::array kReadOrder = {
+constexpr std::array kReadOrder = {
     Int("average", "number", &P::averageCount, 1),
     Int("logging", "go", &P::loggingOn, 0),
     Int("interval", "go", &P::intervalOn, 0),
@@ -52,39 +79,49 @@
     Int("ratio", "min", &P::ratioMin, 0),
 };
 
+static_assert(AllDistinct(kReadOrder, kSameKey));
+// The unused member pointer is null in each entry, so both have to be compared.
+static_assert(AllDistinct(kReadOrder, [](const auto& a, const auto& b) {
+    return a.intMember == b.intMember && a.stringMember == b.stringMember;
+}));
+
 // At exit the axis limits go out as graph/max, ratio/max, graph/min, ratio/min.
-const std::array kWriteOrder = [] {
-    // Positions 21 and 22 are graph/min and ratio/max, so swapping them turns graph max, graph
-    // min, ratio max, ratio min into graph max, ratio max, graph min, ratio min. Inserting an
-    // entry earlier in kReadOrder shifts these indices and swaps the wrong pair.
+constexpr std::array kWriteOrder = [] {
+    // Swapping these two turns graph max, graph min, ratio max, ratio min into graph max, ratio
+    // max, graph min, ratio min. If either key is missing, the index is out of range and the
+    // constant evaluation fails to compile.
     auto order = kReadOrder;
-    std::swap(order[21], order[22]);
+    std::swap(order[IndexOf(order, "graph", "min")], order[IndexOf(order, "ratio", "max")]);
     return order;
 }();
 
-const std::array kPlacement = {
+constexpr std::array kPlacement = {
     PlacementEntry{"Settings", "left", &WindowPlacement::left, 0},
     PlacementEntry{"Settings", "top", &WindowPlacement::top, 0},
     PlacementEntry{"Settings", "right", &WindowPlacement::right, 740},
     PlacementEntry{"Settings", "bottom", &WindowPlacement::bottom, 640},
 };
+static_assert(AllDistinct(kPlacement, kSameKey));
+static_assert(AllDistinct(kPlacement, kSameMember));
 
 // Entries are looked up by kind, so their order only sets the order in which keys are read and
 // written.
-const std::array kFolders = {
+constexpr std::array kFolders = {
     FolderEntry{"folder", "data", FileKind::DataFile},
     FolderEntry{"folder", "compare", FileKind::CompareFile},
     FolderEntry{"folder", "csv", FileKind::Csv},
     FolderEntry{"folder", "coeflist", FileKind::CoefficientList},
     FolderEntry{"folder", "autosave", FileKind::AutoSaveFolder},
 };
-// This checks the count only: a kind listed twice alongside one left out would still pass.
+// The right count and distinct kinds together mean that each kind has its entry.
 static_assert(kFolders.size() == kFileKindCount);
+static_assert(AllDistinct(kFolders, [](const auto& a, const auto& b) { return a.kind == b.kind; }));
+static_assert(AllDistinct(kFolders, kSameKey));
 
 using T = TrendWindowState;
 // The heads default 0x3FF sets bits 0 to 9, so heads 0 through 9 are shown until a value has been
 // saved.
-const std::array kTrendWindow = {
+constexpr std::array kTrendWindow = {
     TrendSettingEntry{"trend", "left", &T::left, 0},
     TrendSettingEntry{"trend", "top", &T::top, 0},
     TrendSettingEntry{"trend", "right", &T::right, 0},
@@ -94,6 +131,8 @@
     TrendSettingEntry{"trend", "heads", &T::heads, 0x3FF},
     TrendSettingEntry{"trend", "timeaxis", &T::timeAxis, 1},
 };
+static_assert(AllDistinct(kTrendWindow, kSameKey));
+static_assert(AllDistinct(kTrendWindow, kSameMember));
 
 }  // namespace
 
